The folder colour test claims that a chosen colour is saved with the client and seen again in a new window. After reopening, though, it expects only 0, which is also the colour of a folder nobody has coloured. A colour that was never saved could therefore pass. The test should also show that a real colour survives reopening, in both the folder list and the client's record.

The last part of the colour test chooses "none" for Baker with Ctrl+P, destroys both windows, calls dbnEndRun, opens the drawer again and looks at what is on file. Every value it expects there is 0: the colours of folders 0 and 1, and nWipFolderColour in Baker's client record. The last menu item stores 0, but a request block is zero-filled, so a client or folder whose colour was never set probably holds 0 too. After the reopening, the test therefore cannot tell a choice that was saved from one that was lost.

Suppose the program updated just the list in memory and never wrote the client's record. Baker's nWipFolderColour would then keep its initial value, probably 0, and EXPECT_EQ(nStored, 0) would pass. With a client left black, the same fault gives 0 where 7 is expected, and the test fails. A colour lost from the folder record shows up in the same way, because Folder(LT_WIPFOLDERS, 2).bColour comes back as 0 instead of 7 once the list has been built again.

I could choose black for Baker again just before the windows close, but that would give up the present check that "none" survives the reopening. Expecting 7 for Acme would likewise replace a check that an untouched folder stays at 0. A third client, Carter, keeps both. It sorts after Baker, so indexes 0 and 1 still mean Acme and Baker. I add it while the drawer is open and call Drain so that the window handles the arrival. PM_FIND then brings it to the front, and asserting that Front() is 2 makes sure that Ctrl+P acts on the intended folder. One Down and Return pick the first menu item, which is black and stands for colour 7. The keys have to be posted before Ctrl+P, because they must already be waiting when the menu opens.

Reading the client's record is now needed for two names, so I move it into a fixture helper, ClientColour, beside the helper that reads folder entries. It still requires dbv_Read to answer 0, but with EXPECT_EQ, since a helper that returns a value cannot use ASSERT_EQ. If the read fails, the helper returns -1, which matches neither expected colour, so the caller's check fails as well. It also frees the block on that path, whereas the present ASSERT_EQ leaves the test before LocalFree. The colour is copied into a SHORT before it is returned, because the record is packed and its fields need not be aligned.

What the test should pin down is the pair of outcomes after reopening: Baker at 0 and Carter at 7, each in the folder list and in the client's record. Checking Carter's folder for 7 before the windows close also separates a failed menu choice from a failed save. The program itself needs no change, provided it saves the colour as the test's name says.

@@ -438,6 +438,24 @@
         ASSERT_EQ(dbv_Delete(b), 0);
         LocalFree(b);
     }
+    // Reads the Work Forms colour from the client's own record. The request carries just the
+    // client's name as its key, and the database fills in the record in the same block. A failed
+    // read fails the test and answers -1, which is no colour.
+    SHORT ClientColour(const char* client)
+    {
+        HLOCAL h = Block(RQ_CLIENT, static_cast<UINT>(REQPLAIN_RECORD + sizeof(CLIENT)));
+        std::strncpy(reinterpret_cast<char*>(static_cast<BYTE*>(LocalLock(h)) + REQPLAIN_RECORD), client, 35);
+        LocalUnlock(h);
+        SHORT r = dbv_Read(h);
+        EXPECT_EQ(r, 0) << client;
+        SHORT nColour = -1;
+        if (r == 0) {
+            nColour = reinterpret_cast<CLIENT*>(static_cast<BYTE*>(LocalLock(h)) + REQPLAIN_RECORD)->nWipFolderColour;
+            LocalUnlock(h);
+        }
+        LocalFree(h);
+        return nColour;
+    }
     // Copies entry n of a folder list before the list is unlocked. An n outside the list gives an
     // entry of zeros; a negative n becomes a huge DWORD and fails the same comparison. Such an
     // entry also has colour 0.
@@ -739,6 +757,16 @@
     SendMessage(hwndFolders, PM_FIND, 1, reinterpret_cast<LPARAM>("Baker"));
     Key(GetFocus(), 'P', RAW_CONTROL);
     EXPECT_EQ(Folder(LT_WIPFOLDERS, 1).bColour, 0);
+    /* A third client is left black: a folder never coloured has 0 as well,
+    ** so Baker's 0 alone would not show that a choice is saved. */
+    AddWorkForms("Carter", 1);
+    Drain();
+    SendMessage(hwndFolders, PM_FIND, 1, reinterpret_cast<LPARAM>("Carter"));
+    ASSERT_EQ(Front(), 2);
+    PostQtKey(hwndFolders, Qt::Key_Down);
+    PostQtKey(hwndFolders, Qt::Key_Return);
+    Key(GetFocus(), 'P', RAW_CONTROL);
+    EXPECT_EQ(Folder(LT_WIPFOLDERS, 2).bColour, 7);
     /* Seen again from the database in a new window and by the client. */
     DestroyWindow(g_owner.hwnd);
     DestroyWindow(hwndFrame);
@@ -748,17 +776,10 @@
     OpenFolders();
     EXPECT_EQ(Folder(LT_WIPFOLDERS, 1).bColour, 0);
     EXPECT_EQ(Folder(LT_WIPFOLDERS, 0).bColour, 0);
-    // The request carries just the client's name as its key, and the database fills in the record
-    // in the same block. This checks that the colour is kept with the client as well as with the
-    // folder.
-    HLOCAL h = Block(RQ_CLIENT, static_cast<UINT>(REQPLAIN_RECORD + sizeof(CLIENT)));
-    std::strcpy(reinterpret_cast<char*>(static_cast<BYTE*>(LocalLock(h)) + REQPLAIN_RECORD), "Baker");
-    LocalUnlock(h);
-    ASSERT_EQ(dbv_Read(h), 0);
-    SHORT nStored = reinterpret_cast<CLIENT*>(static_cast<BYTE*>(LocalLock(h)) + REQPLAIN_RECORD)->nWipFolderColour;
-    EXPECT_EQ(nStored, 0);
-    LocalUnlock(h);
-    LocalFree(h);
+    EXPECT_EQ(Folder(LT_WIPFOLDERS, 2).bColour, 7);
+    // The colour is kept with the client as well as with the folder.
+    EXPECT_EQ(ClientColour("Baker"), 0);
+    EXPECT_EQ(ClientColour("Carter"), 7);
 }
 
 TEST_F(CabinetTest, TheColourMenuDrawsTheLastItemAsNone)
